Permission messages name the user and group as "staff (gid 50)", but fall back to the bare number too easily. A group with a very long member list loses its name because its entry does not fit the lookup's buffer. A lookup that fails outright, say because a name service is in trouble, reads exactly like an id that has no name, which sends an administrator looking for a deleted account. Show the name for large entries too, up to a sensible limit, and don't give up when a signal interrupts the lookup. When the lookup really fails, give the system's reason beside the number. An id without an entry should still read as the bare number.

`group_name` and `owner_name` turn a numeric id into text for people. Each allocates a buffer of 16384 bytes, calls `getgrgid_r` or `getpwuid_r` once, and returns the bare id if the call gives any error or leaves `found` null. The comment in `group_name` says so openly: an unknown gid and an entry too big for the buffer both end as "gid 50".

Those two cases are not alike. An unknown gid is an answer, and the number is all there is to say. An entry that does not fit is a problem of our own making, because the `_r` functions report `ERANGE` precisely so that the caller can come back with more room. A group entry carries the names of all its members, so a site with a few thousand accounts in one group can exceed 16384 bytes quite normally. User entries rarely grow that far, but the code has the same shape and deserves the same treatment.

The third case is a lookup that fails for a reason outside the process, such as an I/O error or a network name service that refuses the connection. Today this also gives the bare number. The callers put these texts where somebody is working out a permission problem: one appends "; running as " and `user_name()` to an error, and the setup code prints "kolva runs as" with the same text. There, "uid 1000" suggests that the account does not exist, although the truth is that nobody could ask.

I want one function behind both wrappers, since they differ only in the lookup call, the member that holds the name, and the word "gid" or "uid". `described_id` is a template that takes those three as arguments, and `group_name` and `owner_name` become one line each. Repeating the retry loop in both would be the smaller step from the present code, but then the limit, the error handling and the wording would exist twice and could drift apart.

For the size I keep 16384 as the start and double on `ERANGE`. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is the other obvious way, but its value is only a suggested initial size and not a maximum, so the loop would be needed anyway. Starting from the present size also means that an entry that fits today is still read by a single call.

The growth needs a ceiling, so that a broken database module that always answers `ERANGE` cannot make kolva allocate without end. I set it at 16 MiB, which is 16384 doubled ten times, so at most eleven sizes are tried. Past that the function stops and treats `ERANGE` as a failure like any other, with its reason in the text. `EINTR` simply repeats the call with the same buffer, because an interrupted lookup says nothing about the id.

Telling "no entry" from "failed" takes some care. The clean answer for an unknown id is 0 with `found` null, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations give for an id not found. A small container without a user database can probably produce `ENOENT` this way. `means_no_entry` gathers these values with 0, and they keep the bare number, so an ordinary unknown id does not suddenly look like a malfunction. The price is that a real fault reported with one of those four codes still reads as a missing entry, and I prefer that to a false alarm.

Take gid 50, named staff, with an entry that needs 40000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE` and the text is "gid 50". Under the new lines the calls with 16384 and 32768 bytes return `ERANGE`, the one with 65536 bytes succeeds, and the text is "staff (gid 50)". Now take uid 1000 when the lookup returns `EIO`. Today the text is "uid 1000"; afterwards it is "uid 1000 (name lookup failed: Input/output error)", assuming `host::error_text` gives the usual Linux wording for that code.

The reason goes in parentheses directly after the number because these texts are embedded in longer ones. In `likeness_of` the owner and group are parts of a list separated by commas, and a parenthesis keeps the reason attached to the id it belongs to. `*can_give` has nothing to do with this: whether a group may be given depends on the gid and not on its name, so a failed name lookup must not turn it false. I put that into the comment above the function, since a reader who sees "failed" in the text might expect otherwise.

One detail of the loop matters for correctness. Resizing the vector may move its storage, and the strings of an entry lie in that storage. The name is therefore read only after the last call, when `entry` and `found` refer to the final buffer. The result is copied into a `std::string` before the buffer goes away.

A test should pin down that `user_name()` still gives the name followed by "(uid N)" for an ordinary account, and the bare "uid N" for an id without an entry. The large group and the failing lookup need a substitute user database beneath the C library, because the lookup functions are called directly. With one in place, the cases worth checking are an entry just over 16384 bytes, one that needs several doublings, a lookup that always returns `ERANGE` and must come to an end, and an `EIO` whose reason appears in the text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +32,45 @@
 
 namespace {
 
+// Room for the strings of one entry of the user or group database. A group's entry lists its
+// members, so a big group needs more than the first size; the limit ends the growth should a
+// lookup ask for more room for ever.
+constexpr std::size_t first_entry_room = 16384;
+constexpr std::size_t most_entry_room = 16 * 1024 * 1024;
+
+// Whether a lookup that found nothing and gave `error` says only that the id has no entry: the
+// Linux manual lists these errors beside 0 for an id that is not found.
+bool means_no_entry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// An id in words: "staff (gid 50)", or "gid 50" when it has no entry, or
+// "gid 50 (name lookup failed: ...)" with the system's reason. `look_up` is getgrgid_r or
+// getpwuid_r, `name` the member of its entry that holds the name, `kind` "gid" or "uid".
+template <typename Id, typename Entry>
+std::string described_id(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name, const char* kind, Id id) {
+  std::string number = std::string(kind) + " " + std::to_string(id);
+  std::vector<char> buffer(first_entry_room);
+  Entry entry;
+  Entry* found = nullptr;
+  int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a bigger buffer; EINTR, a signal in between, only for another try.
+  while (error == EINTR || (error == ERANGE && buffer.size() < most_entry_room)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) return std::string(found->*name) + " (" + number + ")";
+  if (means_no_entry(error)) return number;
+  return number + " (name lookup failed: " + host::error_text(error, false) + ")";
+}
+
 std::string group_name(gid_t gid) {
-  std::vector<char> buffer(16384);
-  struct group entry;
-  struct group* found = nullptr;
-  std::string id = "gid " + std::to_string(gid);
-  // An unknown gid gives 0 with `found` null, while an entry too big for the buffer gives an
-  // error; both fall back to the bare number, as "gid 50" instead of "staff (gid 50)".
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return id;
-  return std::string(found->gr_name) + " (" + id + ")";
+  return described_id(::getgrgid_r, &group::gr_name, "gid", gid);
 }
 
 std::string owner_name(uid_t uid) {
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::string id = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return id;
-  return std::string(found->pw_name) + " (" + id + ")";
+  return described_id(::getpwuid_r, &passwd::pw_name, "uid", uid);
 }
 
 // Whether a process of this user may give a file of its own the group.
@@ -72,7 +92,8 @@
 
 // Describes in words what host::take_after would apply, so the two must choose owner, group and
 // bits alike. `*can_give` turns false when `like` cannot be examined or, for group and mode, when
-// its group may not be given.
+// its group may not be given. A name that cannot be looked up shows in the text alone: giving a
+// group takes its number, not its name.
 std::string likeness_of(const char* like, Likeness likeness, bool* can_give) {
   *can_give = true;
   struct stat model;
@@ -95,6 +116,8 @@
   return "owner " + owner + ", group " + group_name(model.st_gid) + ", mode " + mode;
 }
 
+// Always holds the uid, so that a text about permissions stays useful when the name is missing or
+// its lookup fails.
 std::string user_name() { return owner_name(::geteuid()); }
 
 }  // namespace platform
